Two RecordedPauses alive at once spoil each other. Starting the second empties the first one's list, and ending either puts the real sleep and clock back while the other still expects pauses to be recorded. The virtual clock also leaps by a multiple of the real clock's reading when the speed changes.

Let recorders overlap. Each should keep its own list for as long as it lives, the most recently started one still alive should set the speed, and the virtual clock should run on without a leap when a recorder starts or ends beside another. A recorder used alone must record as it does today.

RecordedPauses promises that the library's pauses are recorded and not slept while the object is alive. The present code keeps that promise for one object only. The list g_pauses, the sum g_virtualMs and the factor g_speed belong to the process, and the object itself holds nothing. The comment at the top of the file even warns that two recorders alive together would write to one list and one clock.

The damage goes further than a shared list. The constructor overwrites g_speed and calls Clear, so starting a second recorder throws away what the first has recorded. The destructor calls SetPauseHooks with two null pointers regardless of who else is alive, and null restores the real sleep and clock. From then on the surviving recorder sees nothing, and the library really sleeps through its pauses of several seconds.

Take an outer recorder at speed 1 and a library pause of 1500. An inner recorder then starts at speed 10, a pause of 200 follows, the inner one ends, and a pause of 300 comes last. Today the outer list reads {200} at the end: the 1500 is cleared by the inner constructor, and the 300 is slept for real and recorded nowhere. After the change the inner list is {200} and the outer list is {1500, 200, 300}.

The clock has a related weakness. VirtualClock multiplies the whole monotonic reading by the speed, so its value depends on how large that reading already is. If the outer recorder is at speed 1 and the real clock stands at 1,000,100 ms when the inner one starts at speed 10, the virtual clock leaps from 1,000,100 to 10,001,000, leaving recorded pauses aside. When the inner one ends, the real clock is back and the reading drops to about a million again. Any deadline the library computes across such a moment is meaningless.

The first decision is who records a pause when several recorders are alive. I could give it to the innermost one alone, but the outer one is alive too, and its contract says that pauses are recorded while it is alive. So RecordPause appends the pause to every living recorder. The virtual clock still advances only once per pause, because there is one clock for the process and the library waited only once.

The second decision is where the lists live. A member in RecordedPauses would be the obvious place, but the class is declared in the header without data members, and I want to leave that declaration alone. A vector of Recorder entries, each holding the owner's address, its speed and its pauses, does the same job inside this file. FindRecorder looks up the entry for a given object, and with one or two entries a linear search is enough.

For the clock I replace the product with an anchor. VirtualTime stores a virtual reading, the real reading it belongs to, and the speed that applies from there. ClockAt adds the real time elapsed since the anchor, times the speed, to the virtual reading. ChangeSpeed first computes the current value at the old speed, makes that the new anchor, and only then switches, so the clock goes on from exactly where it stood.

With the figures from above, the inner start leaves the clock at 1,000,100. Fifty real milliseconds later it reads 1,000,600, and if the inner recorder ends there, another fifty real milliseconds bring it to 1,000,650, because the outer speed of 1 applies again. The existing worked example also still holds: at speed 10, two readings 50 real milliseconds apart with a pause of 200 between them differ by 700. That comment therefore moves to ClockAt with its numbers intact.

When the list of recorders is empty, a new one starts the clock at the real reading and does not carry over pauses from an earlier recorder. At speed 10 and a real reading of 1,000,000, the clock now begins at 1,000,000, where today it begins at 10,000,000 plus whatever earlier recorders accumulated. Differences between two readings under one recorder come out the same as before. A test that compared absolute readings would notice, but that is unlikely, since the present value already depends on the machine's monotonic clock.

Recorders need not end in the reverse order of their start, so the destructor removes its own entry by address and not simply the last one. If others remain, the clock takes the speed of the last entry, which is the most recently started recorder still alive. If the outer one ends first, that speed is the one already in force and nothing changes in the reading. Only when no entry remains does the destructor put the real hooks back.

After the last recorder ends, the library returns to its real clock, which is behind the virtual one if pauses were recorded or the speed was above 1. I leave that step as it is. It follows from handing the real clock back, and smoothing it would mean keeping the virtual clock installed for good.

Locking needs some care. The anchor consists of three values that have to be read together, so separate atomics no longer suffice, and VirtualClock takes g_pauseLock as RecordPause already does. The real clock is read inside the lock as well, so a reading cannot be combined with an anchor taken later than it. I call SetPauseHooks with the lock released, because it may use a lock of its own, and a library thread inside a hook could then hold the two in the opposite order.

In the destructor there is a short moment between removing the last entry and restoring the hooks. A library thread may pause in that gap. RecordPause then finds no recorder, advances the clock and returns, which is harmless. A copied RecordedPauses has no entry either, since the implicit copy constructor registers nothing, so Taken on a copy returns an empty list and its destruction leaves living recorders alone.

The existing tests compare Taken with exact lists, such as {1500, 1500}, and a single recorder still gives them the same values in the same order. A test for the new behaviour should nest two recorders as in the example and check both lists, then end the outer one first and check that the inner one still records. It should also check that Clear on one leaves the other's list alone, and that the clock never goes backwards while a recorder starts or ends beside another.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the library's pauses and clock, reduces camera request lines to the text the tests
  * compare, and gives each test a fake camera with a login. The pause hooks work on state shared by
- * the whole process, so two RecordedPauses alive together would write to one list and one clock.
+ * the whole process: every RecordedPauses alive has a list of its own there, and all of them share
+ * one clock, which runs at the speed of the one started last.
  * Start has to come first in a test: it brings up the camera, the library and the login in that
  * order, then empties the log. From there the log is narrowed step by step, from Authorised to
  * Sent to SentSettings.
@@ -10,7 +11,7 @@
 
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 
 #include "CgiTransport.h"
@@ -24,10 +25,26 @@
 
 namespace {
 
+// One RecordedPauses that is alive, with the pauses since its start or its last Clear.
+struct Recorder {
+    const RecordedPauses *owner;
+    int speed;
+    std::vector<int> pauses;
+};
+
+// The virtual clock: it stood at virtualMs when the real one stood at realMs, and from there it
+// gains speed milliseconds for each real one.
+struct VirtualTime {
+    int64_t virtualMs;
+    int64_t realMs;
+    int speed;
+};
+
+// Guards the recorders and the clock.
 std::mutex g_pauseLock;
-std::vector<int> g_pauses;
-std::atomic<int64_t> g_virtualMs{0};
-std::atomic<int> g_speed{1};
+// In the order of their start; the last one sets the clock's speed.
+std::vector<Recorder> g_recorders;
+VirtualTime g_clock = {0, 0, 1};
 
 int64_t RealMs()
 {
@@ -36,44 +53,107 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-void RecordPause(int ms)
-{
-    std::lock_guard<std::mutex> lock(g_pauseLock);
-    g_pauses.push_back(ms);
-    g_virtualMs += ms;
-}
-
-int64_t VirtualClock()
+// The four functions below expect the caller to hold g_pauseLock.
+
+int64_t ClockAt(int64_t realMs)
 {
     // At speed 10, two readings 50 real milliseconds apart with a recorded 200 ms pause between
     // them differ by 50 * 10 + 200 = 700.
-    return RealMs() * g_speed.load() + g_virtualMs.load();
+    return g_clock.virtualMs + (realMs - g_clock.realMs) * g_clock.speed;
+}
+
+// Starts the clock afresh at the real one's reading.
+void StartClock(int speed)
+{
+    g_clock.realMs = RealMs();
+    g_clock.virtualMs = g_clock.realMs;
+    g_clock.speed = speed;
+}
+
+// The clock goes on from its present reading; only its pace changes.
+void ChangeSpeed(int speed)
+{
+    int64_t realMs = RealMs();
+    g_clock.virtualMs = ClockAt(realMs);
+    g_clock.realMs = realMs;
+    g_clock.speed = speed;
+}
+
+// nullptr for an object that was never started, such as a copy.
+Recorder *FindRecorder(const RecordedPauses *owner)
+{
+    for (Recorder &r : g_recorders) {
+        if (r.owner == owner)
+            return &r;
+    }
+    return nullptr;
+}
+
+void RecordPause(int ms)
+{
+    std::lock_guard<std::mutex> lock(g_pauseLock);
+    for (Recorder &r : g_recorders)
+        r.pauses.push_back(ms);
+    // Once, however many recorders there are: the library paused only once.
+    g_clock.virtualMs += ms;
+}
+
+int64_t VirtualClock()
+{
+    // The real clock is read under the lock too, so the reading is never older than the anchor.
+    std::lock_guard<std::mutex> lock(g_pauseLock);
+    return ClockAt(RealMs());
 }
 
 } // namespace
 
 RecordedPauses::RecordedPauses(int speed)
 {
-    g_speed = speed;
-    Clear();
+    {
+        std::lock_guard<std::mutex> lock(g_pauseLock);
+        if (g_recorders.empty())
+            StartClock(speed);
+        else
+            ChangeSpeed(speed);
+        g_recorders.push_back({this, speed, {}});
+    }
+    // With the lock released, here and in the destructor: a library thread may be inside a hook
+    // and wait for it.
     camkit::SetPauseHooks(RecordPause, VirtualClock);
 }
 
 RecordedPauses::~RecordedPauses()
 {
-    camkit::SetPauseHooks(nullptr, nullptr);
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(g_pauseLock);
+        // By owner and not from the back, since recorders may end in any order.
+        g_recorders.erase(std::remove_if(g_recorders.begin(), g_recorders.end(),
+                                         [this](const Recorder &r) { return r.owner == this; }),
+                          g_recorders.end());
+        last = g_recorders.empty();
+        if (!last)
+            ChangeSpeed(g_recorders.back().speed);
+    }
+    // The others still count on the hooks.
+    if (last)
+        camkit::SetPauseHooks(nullptr, nullptr);
 }
 
 std::vector<int> RecordedPauses::Taken() const
 {
     std::lock_guard<std::mutex> lock(g_pauseLock);
-    return g_pauses;
+    Recorder *own = FindRecorder(this);
+    return own ? own->pauses : std::vector<int>();
 }
 
 void RecordedPauses::Clear()
 {
     std::lock_guard<std::mutex> lock(g_pauseLock);
-    g_pauses.clear();
+    // Only this object's list; the clock and the other recorders keep what they have.
+    Recorder *own = FindRecorder(this);
+    if (own)
+        own->pauses.clear();
 }
 
 std::string VbText(const std::string &requestLine)
